The stripe pattern of the sun in paintSun is worked out inside the per-pixel loop, through a mutable value that a nested branch overwrites. Make the pixel loop read as plain blending, with the slit rule stated on its own. The painted picture must stay the same.

In paintSun, each pixel the disc covers starts with `slit` at 1, and a nested `if (v > 0.3f)` then overwrites it with a value built from `period`, `phase` and `gap`. That branch sits in the middle of the blending code, between the computation of `v` and the colour mix. A reader has to get through the stripe geometry to learn that `slit` is only a factor multiplied into `cover`. The rule itself depends on nothing but the row `y` and the relative height `v`, so it does not need to live among the x-dependent code.

I move the rule into a small helper in front of paintSun that takes `y` and `v` and returns the factor. The branch becomes an early return of 1, and `slit` becomes a const initialised in one step. I keep `v` as a parameter because the colour mix in the loop needs it too, and computing it twice would only add duplication. I could also hoist the row-only values out of the inner loop, but that would restructure the whole loop, and the readability problem is solved without it.

The early return has to stay, even though the formula looks as if it might cover the upper part by itself. With `v` at 0.28 and `phase` at 8, `gap` is -0.4 and the formula gives 0.7, so a faint stripe would appear where the sun is solid today. The condition `v <= 0.3f` is the exact complement of the present one, so a `v` of exactly 0.3 still gives 1. The arithmetic keeps its order and its float types, because the pictures are meant to be deterministic.

Two inputs show that the values match. With `v` at 0.5 and `phase` at 8, `gap` is 4 and the sum is -1.5, which clamps to 0, so both the present lines and the helper cut the sun completely. With the same `v` and `phase` at 0, the sum is 6.5, which clamps to 1, and the sun shows in full both ways. A useful check is to compare the bytes of the title picture before and after the change, since any difference would mean the rule has shifted. The helper probably belongs in the file's unnamed namespace next to paintSun, as nothing else needs it.

@@ -23,6 +23,15 @@
     scatterStars(c, 420, 5, 0, kHorizon - 40, 0.9f);
 }
 
+// How much of the sun shows in row y: 1 between the slits, 0 inside one. The slits begin
+// below v = 0.3 and widen downwards; v is the height on the disc, 0 top, 1 bottom.
+float slitFactor(int y, float v) {
+    if (v <= 0.3f) return 1;
+    const float period = 16.0f, phase = std::fmod(y - (kSunY - kSunRadius), period);
+    const float gap = (v - 0.3f) * 20.0f;
+    return clamp01((std::fabs(phase - period * 0.5f) - gap * 0.5f) + 0.5f);
+}
+
 // The sun: a warm disc, yellow above and pink below, cut by widening dark slits.
 void paintSun(Canvas& c) {
     addGlow(c, kSunX, kSunY, kSunRadius * 2.0f, rgb8(255, 80, 110), 0.35f);
@@ -32,12 +41,7 @@
             const float cover = clamp01(kSunRadius - std::sqrt(dx * dx + dy * dy) + 0.5f);
             if (cover <= 0) continue;
             const float v = (dy / kSunRadius + 1) * 0.5f;  // 0 top, 1 bottom
-            float slit = 1;
-            if (v > 0.3f) {
-                const float period = 16.0f, phase = std::fmod(y - (kSunY - kSunRadius), period);
-                const float gap = (v - 0.3f) * 20.0f;
-                slit = clamp01((std::fabs(phase - period * 0.5f) - gap * 0.5f) + 0.5f);
-            }
+            const float slit = slitFactor(y, v);
             const Rgb sun = mix(rgb8(255, 236, 120), rgb8(255, 70, 150), smoothstep(0.1f, 0.95f, v));
             at(c, x, y) = mix(at(c, x, y), sun, cover * slit);
         }
